The home install test should show that the installed definitions alone lead ALSA to the plugin. Today it inherits any ALSA_PLUGIN_DIR the developer has exported, and never tries one naming a folder without the plugin. Cover both, so its result does not depend on the developer's shell.

playInto hands its entries to testsupport::run, which puts them ahead of the test's own environment and passes the rest on. The home install case gives only HOME, so an ALSA_PLUGIN_DIR exported in the developer's shell reaches aplay too. If that folder holds a built plugin, and the installed definitions failed to give a path, ALSA would probably load the plugin from there. The expected "no bridge is listening" text would then appear for the wrong reason.

testsupport::run already accepts a list of variable names to leave out of the inherited environment, and it applies that list only to inherited entries, not to the ones the caller gives. Passing ALSA_PLUGIN_DIR in that list from playInto therefore fits: a call that sets the variable itself still gets its value, and a call that does not set it runs without one. Doing this in playInto rather than in the one test keeps every aplay run under the same rule. Setting the variable to an empty string would be weaker, because ALSA might treat that differently from a variable that is absent.

Suppose the shell exports ALSA_PLUGIN_DIR=/opt/plugins and the test passes only HOME. Under the present lines aplay receives both HOME and /opt/plugins; under the new lines it receives HOME and no ALSA_PLUGIN_DIR. Dropping the variable still leaves ALSA's own plugin folder as a possible source, so I also want a second run in which ALSA_PLUGIN_DIR names an empty folder under the scratch home. The same .asoundrc and socket serve for it, so the install does not have to be repeated.

That second run should fail with the same text naming none.sock, since no bridge listens there and a definition that gives the plugin's full path does not need the plugin folder. It rests on ALSA using an absolute library path as it stands. The existing run without ALSA_PLUGIN_DIR stays, because that is what a user who follows the README gets. Both runs check for a nonzero status and for the plugin's own text, as a nonzero status alone would also follow from a plugin that was not found.

@@ -52,10 +52,12 @@
     return env;
 }
 
+// An ALSA_PLUGIN_DIR from the developer's shell is dropped, so a plugin
+// folder counts only when env names one.
 testsupport::Outcome playInto(const fs::path& socket, const std::vector<std::string>& env)
 {
     return testsupport::run({VIZIRORA_APLAY, "-q", "-D", "vizirora:1," + socket.string(), "-f", "S16_LE", "/dev/zero"},
-                            aplayEnvironment(env));
+                            aplayEnvironment(env), {"ALSA_PLUGIN_DIR"});
 }
 
 bool writeText(const fs::path& path, const std::string& text)
@@ -86,6 +88,15 @@
     const testsupport::Outcome play = playInto(socket, {"HOME=" + home.path().string()});
     EXPECT_NE(play.status, 0);
     EXPECT_NE(play.output.find(loadedText(socket)), std::string::npos) << play.output;
+
+    // The installed definitions name the plugin's path, so it is found even
+    // when ALSA_PLUGIN_DIR names a folder without it.
+    const fs::path emptyFolder = home.path() / "empty";
+    ASSERT_TRUE(fs::create_directory(emptyFolder));
+    const testsupport::Outcome elsewhere =
+        playInto(socket, {"HOME=" + home.path().string(), "ALSA_PLUGIN_DIR=" + emptyFolder.string()});
+    EXPECT_NE(elsewhere.status, 0);
+    EXPECT_NE(elsewhere.output.find(loadedText(socket)), std::string::npos) << elsewhere.output;
 }
 
 TEST(PluginPaths, BuildTreePluginIsFoundThroughAlsaPluginDir)
